A pointer press can be left half finished. When a second press arrives before the release, the first widget never hears that its press or drag is over, so it can stay drawn as pressed. A widget that is switched off during a press still gets drag moves and even the click. Wanted: an interrupted or switched-off widget gets its closing events once, at the last known pointer position, then nothing more from that press, even if it is switched on again. Scripted taps should likewise not click a handler that its own callbacks switched off.

The pointer part of `Handle` keeps the state of one press in `pressOwner_`, `dragOwner_`, `dragging_`, `pressPosition_` and `lastPosition_`. The owners are `Ref`s, so a widget that is destroyed during the press simply reads as null. That covers removal, but two other ways for a press to go wrong are not covered.

The first is a `PointerDown` that arrives while the previous press is still open. The present case sets `held_` to true and `dragging_` to false, then assigns new owners. The old owners are overwritten without any callback. A handler that had `OnPointerDown` gets no `OnPointerUp`, and a handler in the middle of a drag gets no `OnEndDrag`. The release that follows belongs to the new owners. A front end can produce this sequence whenever a release gets lost, for example outside the window.

The second is a widget that is switched off while it owns the press. `Ref` only tells whether the target is alive, and the move and release branches ask nothing else. A disabled list therefore keeps receiving `OnDrag`, and it can even receive its first `OnBeginDrag` while disabled. On release, a disabled component whose object is still under the pointer gets `OnPointerClick`. `Behaviour` describes `IsActiveAndEnabled` as the state in which hooks run, and I want pointer delivery to respect the same state.

Take a button A pressed at (0, 0), followed by a `PointerDown` at (200, 0) over a button B with no release between them. Today A gets `OnPointerDown` and then nothing, while B gets its own press. With the new lines A first gets `OnPointerUp` with position (0, 0), press position (0, 0) and a zero delta. B's press then starts, and A gets no click.

Now take a list pressed at (0, 0) and dragged to (0, 20), with the threshold at 12. It gets `OnBeginDrag` and `OnDrag`. If it is disabled then and the pointer moves on to (0, 40), today it gets another `OnDrag`, and `OnEndDrag` only at the release. In the new version the next input step sends `OnEndDrag` at (0, 20), before it looks at the queue. The move to (0, 40) and the release then reach nobody.

I could patch each branch separately, but the closing rules would then be spread over the press, move, release and step code, and they would drift apart. I prefer one small file-local type, `Gesture`, that refers to the existing members and owns the rules for ending a press, ending a drag, moving and releasing. It needs no change to the class declaration. Because it holds references, there is no second copy of the state that could become stale between callbacks.

`EndPress` and `EndDrag` copy the `Ref`, clear the member and only then call the handler. Clearing first is what makes each closing event arrive once, because any later closing step finds an empty owner. `EndDrag` calls `OnEndDrag` only when `dragging` is true, so a handler that was merely standing by for a drag is forgotten silently.

The check for switched-off owners belongs in `Step`, once before the queue and once after each event. The first call catches whatever game code did since the last input step, even when no event is waiting. The calls after each event catch a callback that disables its own or another widget, so a release queued in the same step already sees the right owners. Checking only on the next move would leave a widget waiting for its closing event while the finger rests.

Closing events sent for an interrupted press or a switched-off owner use `lastPosition_` and a zero delta. The alternative for an interrupted press is the position of the new `PointerDown`, but then a dragged list would see its drag end with a jump to an unrelated place. For the same reason the interrupted gesture is closed before `in.pointer` takes the new position. I leave `pointerReleased` alone in this case. The flag describes a real release event, and code that polls the input state could take it for the end of the new press.

Within a single move there is one more order to get right. When the threshold is crossed, a press owner that differs from the drag owner gets `OnPointerUp` first, as today. That callback may switch off or remove the drag owner, so `Move` asks again before it sets `dragging` and sends `OnBeginDrag`. If the owner is no longer available, no drag begins, and so no stray `OnEndDrag` follows. If `OnBeginDrag` itself disables the handler, `OnDrag` is skipped and `Step` sends the end right after the event.

For ordinary presses the release keeps its order: `OnEndDrag`, then `OnPointerUp`, then the hit test and possibly the click. `Release` saves the press owner and the drag flag before closing, because `Close` clears both. The click then needs an owner that is alive, active and enabled, with the release over its object or something inside it. The old loop over the parents of the hit object becomes a call to `IsWithin`, which answers the same question. The hit test still runs after `OnPointerUp`, so it sees whatever that callback changed.

An owner that has been let go stays out of the press even if it is enabled again before the release. Otherwise it could get a click after its `OnPointerUp` had already told it that the press was over. `dragging_` stays true after a drag owner is dropped, until the release or the next press resets it. A press that has become a drag therefore cannot turn back into a click.

`Tap` sends the three callbacks itself and tests only that the handler is alive. A handler that disables itself in `OnPointerDown` or `OnPointerUp` would still get the scripted click, although a real finger would no longer produce one. Adding the active check before `OnPointerClick` keeps both paths in agreement, and `OnPointerUp` still goes out so that the press is closed. A widget that disables itself during the press and still relies on the click would notice this, so it is worth checking the game's handlers for that habit.

Tests should record the callbacks of a small handler that takes both press and drag. They should pin down that two presses in a row give the first handler exactly one `OnPointerUp` and no click, and the same during a drag with `OnEndDrag` before `OnPointerUp`. They should disable a drag owner between steps and expect one `OnEndDrag` at the last position with an empty queue, then nothing on further moves or the release. A last pair should disable the handler in `OnPointerUp` and expect no click from either a real release or `Tap`.

@@ -3,7 +3,9 @@
  * per input phase and Handle treats the events in order: HitTest finds the object under the point,
  * and FirstHandler climbs from there to the component that takes the press, drag or scroll. The
  * owners found on a press are kept as Refs until the release, because any callback may remove a
- * widget in between. ProbeTap uses the same lookup to predict a tap, while Tap skips the hit test
+ * widget in between. Gesture holds the rules for that time: an owner that is switched off, or whose
+ * press is cut short by another one, gets its closing events once and nothing after them.
+ * ProbeTap uses the same lookup to predict a tap, while Tap skips the hit test
  * and calls the handler directly.
  */
 #include "engine/ui/UiInput.h"
@@ -165,9 +167,115 @@
 
 static PointerHandler* AsHandler(Behaviour* b) { return b ? dynamic_cast<PointerHandler*>(b) : nullptr; }
 
+// For the events that carry a gesture on (a drag, a click). The closing events go through AsHandler
+// instead, so that a widget switched off in the middle can still put itself in order.
+static PointerHandler* AsActiveHandler(Behaviour* b) {
+    return b && b->IsActiveAndEnabled() ? AsHandler(b) : nullptr;
+}
+
+namespace {
+
+// The press under way, from PointerDown to PointerUp, and what its owners may still receive. It
+// works on the members of UiInput through references, so there is no second copy of the state that
+// could go stale while callbacks run.
+struct Gesture {
+    Ref<Behaviour>& pressOwner;
+    Ref<Behaviour>& dragOwner;
+    bool& dragging;
+    const Vec2& pressPosition;
+    const Vec2& lastPosition;
+
+    // The event for an end that no release brought about: the pointer is where it was last seen.
+    PointerEvent Resting() const { return {lastPosition, pressPosition, {}, 0}; }
+
+    // The owner is forgotten before its callback runs, here and in EndDrag, so the closing event
+    // cannot be sent a second time.
+    void EndPress(const PointerEvent& pe) {
+        Ref<Behaviour> owner = pressOwner;
+        pressOwner = nullptr;
+        if (auto* p = AsHandler(owner.Get()))
+            p->OnPointerUp(pe);
+    }
+
+    // An owner that only stood by for a drag is let go without a call. dragging stays as it is, so
+    // a press that became a drag does not turn back into a click.
+    void EndDrag(const PointerEvent& pe) {
+        Ref<Behaviour> owner = dragOwner;
+        dragOwner = nullptr;
+        if (!dragging)
+            return;
+        if (auto* dh = AsHandler(owner.Get()))
+            dh->OnEndDrag(pe);
+    }
+
+    // Ends whatever is still open, without a click. Does nothing when no press is under way.
+    void Close(const PointerEvent& pe) {
+        EndDrag(pe);
+        EndPress(pe);
+        dragging = false;
+    }
+
+    // An owner that was disabled or deactivated leaves the gesture for good: switching it on again
+    // before the release does not bring it back.
+    void DropSwitchedOff() {
+        if (dragOwner && !dragOwner->IsActiveAndEnabled())
+            EndDrag(Resting());
+        if (pressOwner && !pressOwner->IsActiveAndEnabled())
+            EndPress(Resting());
+    }
+
+    void Move(const PointerEvent& pe, float threshold) {
+        Vec2 d = pe.position - pe.pressPosition;
+        // The distance is measured from the press, not from the last move. With a threshold of 12,
+        // a move by (9, 8) is about 12.04 and starts a drag, while (12, 0) does not. Without a drag
+        // owner the press stays a press however far it moves.
+        if (!dragging && dragOwner && std::hypot(d.x, d.y) > threshold) {
+            // A press owner that is not the drag owner gets its OnPointerUp now, without a click.
+            // A widget that is both keeps the press until the release.
+            if (pressOwner.Get() != dragOwner.Get())
+                EndPress(pe);
+            // That callback may have removed the drag owner or switched it off. Then no drag
+            // begins, and none has to be ended.
+            auto* dh = AsActiveHandler(dragOwner.Get());
+            if (!dh) {
+                dragOwner = nullptr;
+                return;
+            }
+            dragging = true;
+            dh->OnBeginDrag(pe);
+        }
+        // The move that starts the drag also counts as its first step, so OnDrag follows
+        // OnBeginDrag at once.
+        if (dragging)
+            if (auto* dh = AsActiveHandler(dragOwner.Get()))
+                dh->OnDrag(pe);
+    }
+
+    // hitTest is asked only after OnPointerUp, so it sees what that callback changed.
+    template <class HitTest>
+    void Release(const PointerEvent& pe, HitTest hitTest) {
+        // Close empties both, and the click still depends on them.
+        const bool dragged = dragging;
+        Ref<Behaviour> pressed = pressOwner;
+        Close(pe);
+        // A click needs a release over the pressed widget or something inside it, and no drag in
+        // between. The owner is read again because OnPointerUp may have removed it or switched it
+        // off.
+        if (dragged)
+            return;
+        if (auto* p = AsActiveHandler(pressed.Get()))
+            if (IsWithin(hitTest(pe.position), pressed->GetObject()))
+                p->OnPointerClick(pe);
+    }
+};
+
+} // namespace
+
 // The pressed and released flags and the wheel describe one step only and are reset before the
 // events set them again; pointer and pointerHeld carry over. The queue is moved out first, so an
 // event queued by a handler waits for the next step instead of changing the list being walked.
+// Owners that were switched off are let go before the first event, which also covers a step without
+// any, and again after each event, because its callbacks may have switched one off.
 void UiInput::Step(Engine& engine, Phase) {
     auto& in = engine.input;
     in.pointerPressed = false;
@@ -175,8 +283,12 @@
     in.wheel = 0;
     auto queue = std::move(in.queue);
     in.queue.clear();
-    for (auto& e : queue)
+    Gesture gesture{pressOwner_, dragOwner_, dragging_, pressPosition_, lastPosition_};
+    gesture.DropSwitchedOff();
+    for (auto& e : queue) {
         Handle(e);
+        gesture.DropSwitchedOff();
+    }
 }
 
 void UiInput::Handle(const InputEvent& e) {
@@ -185,13 +297,17 @@
     pe.position = e.position;
     pe.pressPosition = pressPosition_;
     pe.delta = e.position - lastPosition_;
+    Gesture gesture{pressOwner_, dragOwner_, dragging_, pressPosition_, lastPosition_};
     switch (e.kind) {
     case InputEvent::Kind::PointerDown: {
+        // A press whose release never came is closed first, at the place where the pointer was
+        // last seen, so its widgets do not stay pressed or dragged. pointerReleased is left alone,
+        // since it stands for a real release.
+        gesture.Close(gesture.Resting());
         in.pointer = e.position;
         in.pointerHeld = true;
         in.pointerPressed = true;
         held_ = true;
-        dragging_ = false;
         pressPosition_ = lastPosition_ = e.position;
         // pe was filled before pressPosition_ and lastPosition_ changed, so both values are set
         // again for the new press.
@@ -219,29 +335,8 @@
     }
     case InputEvent::Kind::PointerMove: {
         in.pointer = e.position;
-        if (held_) {
-            Vec2 d = e.position - pressPosition_;
-            // The distance is measured from the press, not from the last move. With a threshold of
-            // 12, a move by (9, 8) is about 12.04 and starts a drag, while (12, 0) does not.
-            // Without a drag owner the press stays a press however far it moves.
-            if (!dragging_ && dragOwner_ && std::hypot(d.x, d.y) > dragThreshold) {
-                dragging_ = true;
-                // A press owner that is not the drag owner gets its OnPointerUp now, without a
-                // click, and is then forgotten. A widget that is both keeps the press until the
-                // release.
-                if (auto* p = AsHandler(pressOwner_.Get()); p && pressOwner_.Get() != dragOwner_.Get())
-                    p->OnPointerUp(pe);
-                if (pressOwner_.Get() != dragOwner_.Get())
-                    pressOwner_ = nullptr;
-                if (auto* dh = AsHandler(dragOwner_.Get()))
-                    dh->OnBeginDrag(pe);
-            }
-            // The move that starts the drag also counts as its first step, so OnDrag follows
-            // OnBeginDrag at once.
-            if (dragging_)
-                if (auto* dh = AsHandler(dragOwner_.Get()))
-                    dh->OnDrag(pe);
-        }
+        if (held_)
+            gesture.Move(pe, dragThreshold);
         lastPosition_ = e.position;
         break;
     }
@@ -253,27 +348,7 @@
         if (!held_)
             break;
         held_ = false;
-        if (dragging_)
-            if (auto* dh = AsHandler(dragOwner_.Get()))
-                dh->OnEndDrag(pe);
-        if (auto* p = AsHandler(pressOwner_.Get())) {
-            p->OnPointerUp(pe);
-            Object* hit = HitTest(e.position);
-            // The owner is read again because OnPointerUp may have removed it. pressed is then
-            // null, no object on the way up equals it, and there is no click.
-            Object* pressed = pressOwner_ ? &pressOwner_->GetObject() : nullptr;
-            bool over = false;
-            for (Object* o = hit; o; o = o->Parent())
-                over = over || o == pressed;
-            // A click needs a release over the pressed widget or something inside it, and no drag
-            // in between.
-            if (!dragging_ && over)
-                if (auto* again = AsHandler(pressOwner_.Get()))
-                    again->OnPointerClick(pe);
-        }
-        pressOwner_ = nullptr;
-        dragOwner_ = nullptr;
-        dragging_ = false;
+        gesture.Release(pe, [this](Vec2 p) { return HitTest(p); });
         lastPosition_ = e.position;
         break;
     }
@@ -320,7 +395,8 @@
     h->OnPointerDown(pe);
     if (keep)
         h->OnPointerUp(pe);
-    if (keep)
+    // As with a real press, a handler that was switched off in the meantime gets no click.
+    if (keep && keep->IsActiveAndEnabled())
         h->OnPointerClick(pe);
 }
 
